When the scroll bar thumb is shorter than its two end images together, the ends overlap. The end image is drawn last and covers part or all of the start image, so a short thumb looks lopsided or loses its left or top edge.

Please support short thumbs properly, on horizontal and vertical bars alike. Both outer edges should stay visible at their natural scale along the bar, with the length divided in proportion to the two images' own lengths, to the nearest pixel or so. Thumbs long enough for both ends must look as they do today.

The thumb is composed on an off-screen canvas of w by h pixels and then stretched into the item's rectangle. On a new canvas, the middle image is stretched over the whole area first. The start image then goes to the left or top edge at its natural length, and the end image goes to the right or bottom edge at its natural length. None of these calls compares the length of the canvas with the combined length of the two end images.

That works as long as the thumb is at least as long as both ends together. Below that length the two rectangles overlap, and the end image wins because it is drawn second. The start image loses pixels from its inner side, while the end image keeps all of its own, so the thumb becomes asymmetric as soon as it is one pixel too short.

Take a horizontal thumb 8 pixels long with a 6-pixel start and a 6-pixel end. At present the start is drawn at x 0..6 and the end at x 2..8, so only columns 0 and 1 of the start survive next to the complete end image. With a thumb 4 pixels long it is worse. The end's rectangle begins at w - es.cx, which is -2, so the canvas shows the last four columns of the end image and nothing of the start. The left border of the thumb is gone.

PaintItem takes whatever rectangle it is given and only rejects empty ones, and it is a public static member of SkinPaneWnd, so a caller can ask for any thumb length. Whether the scroll bar code always keeps the thumb above the combined length of its ends is something I would still have to check. I prefer that the painting gives a sensible picture by itself, because it is the place that knows the actual bitmaps of the bar being drawn.

The rule I want is simple. If both natural lengths fit, each end keeps its own length. Otherwise the available length is shared in proportion to the natural lengths, and the two shares add up exactly to the thumb's length. FitThumbEnds does this calculation: the start gets along * start / natural, rounded down, and the end gets the remainder. Computing the second share by subtraction avoids a gap or a one-pixel overlap that rounding both shares separately could produce.

The shares never exceed the images. When along is smaller than natural, the start's share is below its natural length, and the end's remainder is its proportional share rounded up, which is at most its natural length. This matters because the shares are also used as source sizes, and reading past a bitmap's edge would be wrong. The product along * start stays far inside the range of int for any realistic window and skin image.

Next I have to decide how an end is made shorter. Squeezing the whole image into its share would be the smaller change, since only the target rectangles would differ. However, Stretch uses COLORONCOLOR, which drops columns or rows when it shrinks, and a one-pixel border could be among those dropped. Cropping keeps the outer pixels exactly as the skin has them and gives up only the inner side, where the end would otherwise blend into the middle image. The start is therefore read from source offset 0, and the end from es.cx - fit.end or es.cy - fit.end.

With this rule the 8-pixel thumb gets shares of 4 and 4. Columns 0..4 of the start go to x 0..4, and columns 2..6 of the end go to x 4..8. The 4-pixel thumb gets 2 and 2, so the first two columns of the start and the last two of the end are visible. For uneven images of 9 and 3 pixels in an 8-pixel thumb, the shares are 6 and 2. At exactly 12 pixels with two 6-pixel ends, the comparison natural <= along holds, so the ends simply touch, as they do now.

A few edge cases follow from the arithmetic. A thumb 1 pixel long with equal ends gives the start a share of 0 and the end a share of 1, and one pixel cannot show two borders anyway. A missing end bitmap has size 0 from BitmapSize, so the other end receives the full length when it is too long to fit. If both are missing, natural is 0 and the function returns before the division. Stretch already skips null bitmaps and empty sizes, so a share of 0 needs no special treatment.

I put the drawing of both ends into DrawThumbEnds, which takes the canvas size and the direction. The two directions differ only in which dimension is cropped, and they are easier to compare side by side there than deep inside the switch in PaintItem. The sizes of the end bitmaps are then needed only in that function, so PaintItem keeps just the middle image's size, from which it takes the thickness. The middle image is still stretched over the entire canvas, which leaves longer thumbs composed by the same steps as now.

The composed-thumb cache needs no new key field. The shares depend only on the canvas length, the direction and the two end bitmaps, and the key already compares width, height, bar, start and end. A change in any of those values recomposes the canvas, so a thumb that shrinks below the limit is drawn with the new shares. The comments that promise natural length for the ends do have to mention the short case, otherwise they would be false.

A test can load the skin bitmaps with LoadSkinScrollBitmaps and paint a thumb into a memory DC through PaintItem. I would check that the first and last pixels along the bar match the outer edges of the start and end images for a length a few pixels below their sum, once for each bar kind. A length equal to the sum should show both images complete, and a length well above it should show the middle image between them. These checks pin both the boundary and the source offsets of the cropped end.

@@ -4,7 +4,8 @@
  * kind's images from a table and stretches them into each item's rectangle through one shared
  * memory DC. SkinPaneWnd turns on custom drawing at creation, sizes its buttons and thumb from the
  * skin images, and routes every item to PaintItem. The thumb is composed into an off-screen
- * bitmap, which stays cached until its size, bar or source bitmaps change.
+ * bitmap, which stays cached until its size, bar or source bitmaps change. In a thumb shorter than
+ * its two end images together, the ends share the length and are cropped on their inner sides.
  */
 #include "SkinPaneWnd.h"
 
@@ -40,6 +41,24 @@
     if (!bitmap || !::GetObjectA(bitmap, sizeof info, &info))
         return {0, 0};
     return {info.bmWidth, info.bmHeight};
+}
+
+// The pixels along the bar that each end image of a thumb covers.
+struct ThumbEnds {
+    int start, end;
+};
+
+// Shares the length of a thumb between its end images, given their natural lengths.
+ThumbEnds FitThumbEnds(int along, int start, int end)
+{
+    int natural = start + end;
+    if (natural <= along)
+        return {start, end};
+    // Too short for both: each end gets its proportional part. Images of 6 and 6 pixels get 4 and
+    // 4 in an 8-pixel thumb. The end takes the remainder, so the two always meet exactly, and
+    // neither part is longer than its image.
+    int first = along * start / natural;
+    return {first, along - first};
 }
 
 // Stretches the source piece of the bitmap into the rectangle of dc.
@@ -60,6 +79,24 @@
 {
     SIZE s = BitmapSize(bitmap);
     Stretch(dc, source, bitmap, r, 0, 0, s.cx, s.cy);
+}
+
+// Draws the end images of a thumb onto its w x h canvas: start at the left or top edge, end at the
+// right or bottom edge. Along the bar they are never scaled, only cropped when the thumb is short.
+void DrawThumbEnds(HDC canvas, HDC source, HBITMAP start, HBITMAP end, int w, int h, bool horizontal)
+{
+    SIZE ss = BitmapSize(start), es = BitmapSize(end);
+    // The start is read from its first pixel and the end up to its last one, so cropping takes
+    // away the inner sides and the outer edges of the thumb stay whole.
+    if (horizontal) {
+        ThumbEnds fit = FitThumbEnds(w, ss.cx, es.cx);
+        Stretch(canvas, source, start, {0, 0, fit.start, h}, 0, 0, fit.start, ss.cy);
+        Stretch(canvas, source, end, {w - fit.end, 0, w, h}, es.cx - fit.end, 0, fit.end, es.cy);
+    } else {
+        ThumbEnds fit = FitThumbEnds(h, ss.cy, es.cy);
+        Stretch(canvas, source, start, {0, 0, w, fit.start}, 0, 0, ss.cx, fit.start);
+        Stretch(canvas, source, end, {0, h - fit.end, w, h}, 0, es.cy - fit.end, es.cx, fit.end);
+    }
 }
 
 // A memory DC to select the source bitmaps into, kept for the program's life.
@@ -184,11 +221,12 @@
         StretchWhole(dc, source, BitmapOf((state & CDIS_DISABLED) ? images.trackDisabled : images.track), rect);
         break;
     case kScrollItemThumb: {
-        // Composed at the images' thickness, so that the ends keep their natural size along the
-        // bar; then stretched across into the item.
+        // Composed at the images' thickness, so that the ends keep their natural scale along the
+        // bar; then stretched across into the item. A thumb too short for both ends shows the
+        // outer part of each.
         HBITMAP start = BitmapOf(images.thumbStart), middle = BitmapOf(images.thumbMiddle);
         HBITMAP end = BitmapOf(images.thumbEnd);
-        SIZE ss = BitmapSize(start), ms = BitmapSize(middle), es = BitmapSize(end);
+        SIZE ms = BitmapSize(middle);
         bool horizontal = bar != 1;
         // along is the item's length on the bar and across is the middle image's thickness. A
         // horizontal 100 x 16 item with a 4 x 12 middle image is composed at 100 x 12, then
@@ -223,19 +261,13 @@
             g_thumb.end = end;
         }
         HGDIOBJ oldCanvas = ::SelectObject(compose, g_thumb.bitmap);
-        // Only a new canvas is painted. The middle image is stretched over all of it, then each
-        // end is drawn at its natural length: on a 100-wide canvas, a 5-pixel start covers x 0..5
-        // and a 5-pixel end covers x 95..100.
+        // Only a new canvas is painted. The middle image is stretched over all of it, then the
+        // ends are drawn on top: on a 100-wide canvas, a 5-pixel start covers x 0..5 and a 5-pixel
+        // end covers x 95..100. On an 8-wide canvas the same two ends cover x 0..4 and x 4..8.
         if (!same) {
             RECT all = {0, 0, w, h};
             StretchWhole(compose, source, middle, all);
-            if (horizontal) {
-                Stretch(compose, source, start, {0, 0, ss.cx, h}, 0, 0, ss.cx, ss.cy);
-                Stretch(compose, source, end, {w - es.cx, 0, w, h}, 0, 0, es.cx, es.cy);
-            } else {
-                Stretch(compose, source, start, {0, 0, w, ss.cy}, 0, 0, ss.cx, ss.cy);
-                Stretch(compose, source, end, {0, h - es.cy, w, h}, 0, 0, es.cx, es.cy);
-            }
+            DrawThumbEnds(compose, source, start, end, w, h, horizontal);
         }
         ::SetStretchBltMode(dc, COLORONCOLOR);
         ::StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, compose, 0, 0, w, h,
